When opens are held in the simulated media device, the id that Open returns never becomes usable for looking at its stream. After FinishOpens has opened the file, StreamVolume still answers -1 for that id and StreamGainMode still answers nullopt, as if no stream existed, although the file is open and can play. Tests of slow files therefore cannot check the volume or gain mode that such a stream starts with. Once FinishOpens has opened a held file, both queries should answer for its id just as they do after an ordinary open.

SimMediaDevice keeps its streams in byId_, a map from device id to channel pointer, and StreamVolume answers -1 when the id has no entry there. A missing entry is therefore reported exactly like a closed or unknown id. The question is which ways of opening a file lead to an entry, and at present one of them does not.

An ordinary open works in two steps. CreateChannel makes the channel and leaves its pointer in opening_, because the id is not known at that point. When ChannelMediaDevice::Open returns the id, Open stores opening_ under it in byId_. This relies on the channel being made during the base call. For a held open that is not so: the base call returns an id while no channel exists, opening_ is still null, and Open stores nothing.

The channel of a held open is made later, in FinishOpens. There CreateChannel fills opening_ again, but FinishOpens passes the channel to ready and then sets opening_ to nullptr without ever using the pointer. At that moment FinishOpens has the channel but not the id, whereas Open earlier had the id but not the channel. Nothing connects the two, so the stream stays without an entry for its whole life.

Take a.mp3 in the file table, with opens held and a device volume of 600. Open returns 1, and StreamVolume(1) is -1, which is right because no stream exists yet. After FinishOpens the channel has been made with the volume of 600 that the request carries, yet StreamVolume(1) is still -1 under the present lines. With the new lines the entry for id 1 exists by then, and the answer is 600, unless the base class gives the channel another volume when it takes it over.

The id has to travel with the held request. The obvious place would be a field in HeldOpen, but that struct is declared in the header with a path, a volume, a sink and a ready callback, and I want to leave the header alone. The ready callback serves just as well. It is the part of the request that runs once the channel exists, so I can wrap it in a function that knows the id, stores the channel in byId_ and then calls the original callback.

Open needs to find the request that belongs to its own call. Held requests are keyed by nextHeld_, which counts up, so I read nextHeld_ before calling the base class. If the base call holds the open, the request is in held_ under exactly that key. If the open is not held, or is refused, no request has the key. Older requests have smaller keys, so they cannot be mistaken for the new one. With two held opens on a fresh device, the keys are 0 and 1, and each request receives the id of its own Open.

I considered letting FinishOpens guess the id, for instance by looking for ids without a channel. That fails as soon as several opens are held, and the device does not track such ids anyway. I also considered a separate map from key to id. It would be one more container to keep in step with held_, and every abandoned open would have to clean it up. With the id inside the request, the destructor of HeldHandle, which erases the request by its key, discards the id as well.

The wrapping goes into HeldHandle as a static function, GiveId. HeldHandle is a nested class, so it may use held_, byId_ and opening_, and it is already the piece of code that deals with single held requests. When the key is not in held_, GiveId returns at once, which lets Open call it without first asking whether opens are held.

Storing the pointer now happens in three places: Open, Cue and the wrapped callback. I put that step into one small function, EnterStream, which takes the pointer out of opening_, leaves nullptr there, and stores the pointer only when the id is not 0 and a channel was made. Open and Cue behave as before, since each of them already makes both checks and clears opening_ afterwards.

The order inside the wrapped callback matters. The channel must be stored before the original callback receives it, because that callback may destroy the channel. If it does, onGone runs from the destructor and removes the pointer from byId_. In the opposite order, a pointer to a destroyed channel could be stored after onGone had already run, and the next query would use it.

The same order helps when the callback itself begins another open, a case that FinishOpens explicitly allows. By the time the original callback runs, opening_ is already empty, so the inner Open can use it without touching the outer stream. It also means that FinishOpens no longer has to clear opening_ itself, since the callback has taken the pointer. Open and Cue continue to clear it before they call the base class.

A file removed from the table while its open is held must still fail. CreateChannel then leaves nullptr in opening_, EnterStream stores nothing, and ready receives a null channel as it does today. So StreamVolume for that id is -1 both before and after FinishOpens, which is the right answer for an id without a stream. While an open is still held the answer also remains -1, and I say so in a comment at StreamVolume because a reader might otherwise expect the requested volume there.

The log is unaffected: FinishOpens writes its Opened line before the callback runs, and Open and Cue write the same text as now. The comments at CreateChannel, at onGone and at the top of the file describe how a channel gets into byId_, so they have to mention the held case too. The existing tests call FinishOpens and also query volumes and gain modes, and I see nothing in them that would depend on a held stream staying unknown.

A test should hold opens, set a volume on an earlier id, open a file, and check -1 before FinishOpens and the set volume after it, together with the gain mode. A second test should hold two opens with different files and check that each id reaches its own stream, for example by changing the volume of one of them. It is also worth covering a held open that is closed before FinishOpens and one whose file is removed, both of which should still answer -1 and nullopt.

@@ -3,13 +3,29 @@
  * and passed to ChannelMediaDevice, while the channels come from MakeChannel, whose caller owns
  * them; the device keeps raw pointers in channels_ and byId_, which a channel's destructor takes
  * out again. Advance and FailStreams drive those channels, whose end sinks run inside the call.
- * With opens held, requests wait in held_ until FinishOpens answers them.
+ * With opens held, requests wait in held_ until FinishOpens answers them. The id of such an open is
+ * given out before its channel exists, so Open leaves the id with the request, and the channel is
+ * entered in byId_ when FinishOpens makes it.
  */
 #include "SimMediaDevice.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "SimChannel.h"
+
+namespace {
+
+// Takes the channel just made out of the slot it was left in and enters it in byId under id. The
+// slot is empty afterwards in any case. Nothing is entered for id 0, which is a refused open or
+// cue, or when no channel was made.
+void EnterStream(std::map<std::uint16_t, SimChannel*>& byId, std::uint16_t id,
+                 SimChannel*& slot) {
+    SimChannel* const made = std::exchange(slot, nullptr);
+    if (id != 0 && made) byId[id] = made;
+}
+
+}  // namespace
 
 // Closing cannot be left to the base destructor: channels_, byId_ and held_ are gone by then, and
 // a channel or held handle destroyed that late would still reach into them.
@@ -21,8 +37,9 @@
                                                             std::int32_t volume,
                                                             MediaChannel::EndSink sink) {
     std::unique_ptr<SimChannel> channel = MakeChannel(path, volume, std::move(sink));
-    // The id is known only once the base call returns, so the channel is left here for Open to
-    // enter in byId_.
+    // The channel does not learn its id here, so it is left in opening_ for whoever knows the id to
+    // enter in byId_: Open once the base call returns, or the callback of a held open, which was
+    // given the id when the open began.
     opening_ = channel.get();
     return channel;
 }
@@ -33,7 +50,8 @@
     const auto it = files_.find(path);
     if (it == files_.end()) return nullptr;
     // Runs from the channel's destructor and keeps dead pointers out of both lists; byId_ is
-    // searched by pointer because a channel does not know its id.
+    // searched by pointer because a channel does not know its id. A held open's channel is in
+    // byId_ before the base receives it, so one that is dropped there is taken out here as well.
     auto onGone = [this](SimChannel* c) {
         channels_.erase(std::remove(channels_.begin(), channels_.end(), c), channels_.end());
         std::erase_if(byId_, [c](const auto& entry) { return entry.second == c; });
@@ -61,6 +79,23 @@
     HeldHandle(const HeldHandle&) = delete;
     HeldHandle& operator=(const HeldHandle&) = delete;
 
+    // Leaves id with the request held under key, so that the channel made for it later is entered
+    // in byId_. There is no such request when the open was not held or was refused, and then
+    // nothing is to be done.
+    static void GiveId(SimMediaDevice& device, std::uint64_t key, std::uint16_t id) {
+        const auto it = device.held_.find(key);
+        if (it == device.held_.end()) return;
+        // The id travels in ready, the part of the request that runs once the channel exists, and
+        // so it goes with the request when the open is abandoned.
+        ChannelReady& ready = it->second.ready;
+        ready = [&device, id, next = std::move(ready)](std::unique_ptr<MediaChannel> channel) {
+            // Entered before it is handed on: next may destroy the channel, which takes it out of
+            // byId_ again, or begin another open, which needs opening_ for itself.
+            EnterStream(device.byId_, id, device.opening_);
+            next(std::move(channel));
+        };
+    }
+
   private:
     SimMediaDevice& device_;
     std::uint64_t key_;
@@ -85,9 +120,9 @@
         held_.erase(held_.begin());
         log_.push_back("Opened " + open.path);
         // The table is consulted only now, so a file removed since the open began gives ready a
-        // null channel.
+        // null channel and its id no stream. Otherwise CreateChannel leaves the channel in
+        // opening_, and ready, which knows the id from GiveId, takes it from there into byId_.
         open.ready(CreateChannel(open.path, open.volume, std::move(open.sink)));
-        opening_ = nullptr;
     }
 }
 
@@ -109,6 +144,8 @@
     for (SimChannel* c : open) c->Fail();
 }
 
+// An id whose open is still held has no channel and so no entry in byId_: until FinishOpens it
+// counts as having no stream, here and in StreamGainMode.
 std::int32_t SimMediaDevice::StreamVolume(std::uint16_t id) const {
     const auto it = byId_.find(id);
     return it == byId_.end() ? -1 : it->second->Volume();
@@ -123,9 +160,13 @@
 std::uint16_t SimMediaDevice::Open(const std::string& path, const std::string& deviceType) {
     // Cleared first so that a pointer left by an earlier call is not filed under this id.
     opening_ = nullptr;
+    // The key that BeginChannel gives the request if this open is held; no earlier request has it.
+    const std::uint64_t key = nextHeld_;
     const std::uint16_t id = ChannelMediaDevice::Open(path, deviceType);
-    if (id != 0 && opening_) byId_[id] = opening_;
-    opening_ = nullptr;
+    // A channel made at once is in opening_ by now. That of a held open does not exist yet, so the
+    // request is given the id instead.
+    EnterStream(byId_, id, opening_);
+    HeldHandle::GiveId(*this, key, id);
     log_.push_back("Open " + path + " -> " + std::to_string(id));
     return id;
 }
@@ -135,8 +176,7 @@
     opening_ = nullptr;
     // With cueing off the base is not asked, yet the refusal is still logged, with id 0.
     const std::uint16_t cued = cueing_ ? ChannelMediaDevice::Cue(id, path, deviceType) : 0;
-    if (cued != 0 && opening_) byId_[cued] = opening_;
-    opening_ = nullptr;
+    EnterStream(byId_, cued, opening_);
     log_.push_back("Cue " + std::to_string(id) + " " + path + " -> " + std::to_string(cued));
     return cued;
 }
